The interrupt cases in the signal tests are hard to read and easy to get wrong. Each row spells a signal twice, as a name and as a separate number, and then gives a bare true or false for how the run should end. One row also writes its target call inline, while the other rows name theirs. The later tests repeat the raw signal name, or the number and the 128 offset. A row should say in words which signal is sent, where, and how the run ends, and a signal's name and number should not be able to disagree. Keep the same cases, labels and checks.

The cases in `interrupt_case` carry a signal as two independent fields, `signal_name` for strace and `signal_number` for the expected status. The outcome is a third field, `bool after_replace`. In the table this gives rows such as `"SIGINT", 2, reporting, false`, where the reader has to go back to the struct to learn what `false` stands for. The two tests further down have the same problem in a smaller form: one passes the literal `"SIGTERM"`, and the other calls `splice.interrupt(2)` and expects `128 + 2`.

The real weakness is that nothing ties the two signal fields together. A new row with `"SIGTERM", 2` compiles. strace then sends SIGTERM while the test expects 130, so a correct program that ends with 143 fails the case. That failure points at the program, although the mistake is in the table. The present rows are all consistent, so this is a matter of clarity and of safer additions, and no current expectation is wrong.

I make the signal one value. A small `sent_signal` struct holds the name and the number, and `sighup`, `sigint` and `sigterm` are its three constants. Each pair is then written once, and a row picks a signal by one identifier. The status a shell shows for a process that a signal ended is 128 plus the number, so that sum becomes the member function `exit_code()`. It replaces both `128 + c.signal_number` and `128 + 2`.

The boolean becomes `enum class fate` with the values `undone` and `finished`. These match the two branches of the parameterised test: one expects exit status 0 and the success output, and the other expects the signal's status and the progress written so far. The condition reads `c.expected == fate::finished`, which says what is being checked. The old name `after_replace` said when the signal arrives, and left the reader to work out what follows from that.

A scoped enum also helps with the rows that set `progress_lines`. Today the creation rows end in `false, 0`, and the compiler accepts `0, false` just as readily, because both constants convert inside the braces. With `fate::undone, 0` the swapped order does not compile, since a scoped enum neither converts to `int` nor takes a plain 0 in a nested position like this. The default of 2 for `progress_lines` stays, and so does its comment, which is still accurate.

I consider taking the numbers from `<csignal>` and decide against it. The test helpers also support Windows, where SIGHUP is not defined, and these tests skip themselves at run time, so the file still has to compile there. Plain numbers in one place avoid that. Designated initialisers would label the fields as well, but they need C++20, and the project probably builds as C++17. They would also leave the name and the number as separate fields. Generating the table as a product of signals and calls is not suitable either, because SIGHUP is not paired with every call and the labels are written by hand.

The last row is the only one that writes its `call_target` inside the table, as `{"fsync", "", "rename("}`. I give that target the name `syncing`, next to `replacing` and `deleting`, with a comment saying that it is the sync between the replace and the deletion. Its three strings are unchanged, so the same call is targeted. The row still spans several lines because of its long label, but it now has the same four parts as the other rows without a line count.

Two rows show that the meaning is preserved. For `int_while_copying`, the present fields are `"SIGINT"`, 2 and `false`, so the test sends SIGINT and expects 128 + 2, which is 130. With `sigint` and `fate::undone`, `signal.name` is the same string and `exit_code()` returns 130, and the same branch runs. For `term_at_the_replace`, the present `true` selects the branch that expects 0, and `fate::finished` selects that same branch. The number 15 plays no part in that branch before or after.

The later tests only change where their values come from. The header removal passes `sigterm.name`, which is still `"SIGTERM"` and converts to the string that `strace_signalling` takes. The large splice sends `sigint.number`, which is 2, and compares `splice.wait()` with `sigint.exit_code()`, which is 130. The constants therefore have to stand above all these uses, and placing them just before `interrupt_case` achieves that.

There is no new behaviour to pin down, so I add no case. What matters is that the table keeps its eleven rows, with each label still paired with the same signal, call and ending. The labels become part of the test names, so I leave them exactly as they are, and any filter that selects a case by name keeps working. The two creation rows must also keep their explicit 0, because otherwise they would expect two merge lines.

@@ -51,12 +51,29 @@
     EXPECT_EQ(entries(dir.path()), names{second_name});
 }
 
+struct sent_signal {
+    const char* name; // as strace names it
+    int number;       // Linux's
+
+    // The status of a process that the signal ended, as a shell shows it.
+    constexpr int exit_code() const { return 128 + number; }
+};
+
+constexpr sent_signal sighup{"SIGHUP", 1};
+constexpr sent_signal sigint{"SIGINT", 2};
+constexpr sent_signal sigterm{"SIGTERM", 15};
+
+// What becomes of a run that a signal reaches.
+enum class fate {
+    undone,   // before the replace: the whole run is taken back
+    finished, // from the replace on: the signal waits until it is over
+};
+
 struct interrupt_case {
     const char* label;
-    const char* signal_name; // as strace names it
-    int signal_number;       // Linux's, as a shell's status shows it
+    sent_signal signal;
     call_target at;
-    bool after_replace;
+    fate expected;
     int progress_lines = 2; // before the replace: the merge lines written before the signal
 };
 
@@ -72,19 +89,19 @@
     ASSERT_NE(at.invocation, 0) << "the targeted call was not made";
     lay_out();
     run_options options;
-    options.prefix = strace_signalling(at, c.signal_name);
+    options.prefix = strace_signalling(at, c.signal.name);
 
     const auto r = run_tool({}, options);
 
     EXPECT_EQ(r.err, "");
-    if (c.after_replace) {
+    if (c.expected == fate::finished) {
         // The outcome is the run's: it finishes, and says so.
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, success_output());
         EXPECT_EQ(read_bytes(dir / second_name), header + body);
         EXPECT_EQ(entries(dir.path()), names{second_name});
     } else {
-        EXPECT_EQ(r.exit_code, 128 + c.signal_number);
+        EXPECT_EQ(r.exit_code, c.signal.exit_code());
         // Every line written before the signal is in the log.
         std::string progress = begin_line;
         for (int i = 0; i < c.progress_lines; ++i) {
@@ -102,25 +119,26 @@
 // The temporary file's creation: its handler is armed only after it.
 const call_target creating{"open", "\"logo_temp.bin\", O_WRONLY|O_CREAT", ""};
 const call_target replacing{"rename", "", ""};
+// The sync between the replace and the deletion.
+const call_target syncing{"fsync", "", "rename("};
 const call_target deleting{"unlink", "\"logo_no_compressed_header.bin\"", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     table, interrupts,
-    ::testing::Values(interrupt_case{"int_while_reporting", "SIGINT", 2, reporting, false},
-                      interrupt_case{"int_while_copying", "SIGINT", 2, copying, false},
-                      interrupt_case{"term_while_copying", "SIGTERM", 15, copying, false},
-                      interrupt_case{"hup_while_copying", "SIGHUP", 1, copying, false},
-                      interrupt_case{"int_at_the_creation", "SIGINT", 2, creating, false, 0},
-                      interrupt_case{"term_at_the_creation", "SIGTERM", 15, creating, false, 0},
-                      interrupt_case{"int_at_the_replace", "SIGINT", 2, replacing, true},
-                      interrupt_case{"term_at_the_replace", "SIGTERM", 15, replacing, true},
-                      interrupt_case{"int_at_the_deletion", "SIGINT", 2, deleting, true},
-                      interrupt_case{"term_at_the_deletion", "SIGTERM", 15, deleting, true},
+    ::testing::Values(interrupt_case{"int_while_reporting", sigint, reporting, fate::undone},
+                      interrupt_case{"int_while_copying", sigint, copying, fate::undone},
+                      interrupt_case{"term_while_copying", sigterm, copying, fate::undone},
+                      interrupt_case{"hup_while_copying", sighup, copying, fate::undone},
+                      interrupt_case{"int_at_the_creation", sigint, creating, fate::undone, 0},
+                      interrupt_case{"term_at_the_creation", sigterm, creating, fate::undone, 0},
+                      interrupt_case{"int_at_the_replace", sigint, replacing, fate::finished},
+                      interrupt_case{"term_at_the_replace", sigterm, replacing, fate::finished},
+                      interrupt_case{"int_at_the_deletion", sigint, deleting, fate::finished},
+                      interrupt_case{"term_at_the_deletion", sigterm, deleting, fate::finished},
                       interrupt_case{"hup_between_the_replace_and_the_deletion",
-                                     "SIGHUP",
-                                     1,
-                                     {"fsync", "", "rename("},
-                                     true}),
+                                     sighup,
+                                     syncing,
+                                     fate::finished}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The header removal likewise: once its replace is made, an interrupt
@@ -133,7 +151,7 @@
     ASSERT_NE(at.invocation, 0) << "the targeted call was not made";
     write_bytes(dir / second_name, header + body);
     run_options options;
-    options.prefix = strace_signalling(at, "SIGTERM");
+    options.prefix = strace_signalling(at, sigterm.name);
 
     const auto r = run(argv, dir.path(), options);
 
@@ -178,9 +196,9 @@
             continue;
         }
 
-        splice.interrupt(2); // SIGINT, as Ctrl-C sends it
-
-        EXPECT_EQ(splice.wait(), 128 + 2);
+        splice.interrupt(sigint.number); // as Ctrl-C sends it
+
+        EXPECT_EQ(splice.wait(), sigint.exit_code());
         expect_inputs_unchanged();
         EXPECT_EQ(entries(dir.path()), (names{second_name, first_name}));
     }
